Saving over an existing file replaces it with a new one that carries over the old file's permissions but not its owner, group or extended attributes. A picture shared through a group falls back to the saving user's own group, a settings file saved by root ends up owned by root, and tags or comments that a file manager stored on a picture are lost. A replaced file should keep its owner and group as far as the system lets the user set them, and on Linux its readable user extended attributes. Failing to keep any of these must not fail the save.

A replacement here is a new file that takes over the old file's name. ReplaceInFolder gets a descriptor from CreateTemporary, has WriteNewFile fill it, and then calls s_rename to put it over name. This keeps the name pointing at a complete file, but the new file starts with none of the old file's metadata. Whatever should survive has to be carried across explicitly.

At present one thing is carried across. ReplaceInFolder passes NewFileMode(existing) to WriteNewFile, which applies it with fchmod before it calls write and fsync. Nothing in that sequence sets the owner or the group, and nothing reads the extended attributes of the file being replaced. The new file therefore keeps the owner and group it got at creation, and its user attributes are empty.

For the group, take a picture with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the present code leaves a file with owner 1001, group 1001 and mode 0664. The mode still lets the group write, but it is now a different group, so user 1000 can no longer write to the picture unless that user happens to belong to group 1001.

With the new code, KeepOwner first tries fchown with 1000 and 2000. An ordinary user may not give a file away, so this call fails. The second fchown passes -1 for the owner, which leaves it alone, and sets only the group. User 1001 belongs to group 2000, so that call succeeds, and the result is owner 1001, group 2000 and mode 0664. The people who share the picture can still write to it.

The two calls are needed because fchown treats owner and group as one request. If I made only the combined call, a refusal over the owner would also discard a group change that the system would have allowed. When root saves a settings file that belongs to user 1000, the first call is normally enough, and the file stays with user 1000 instead of passing to root.

The extended attributes matter because this code writes the user's pictures as well as the settings, and file managers can store tags and comments on pictures. Suppose a picture has user.xdg.tags set to "holiday,beach". Today the saved picture has no such attribute. With the new code, flistxattr returns the 14 bytes of that name and its terminating zero, fgetxattr returns the 13 bytes of the value, and fsetxattr stores them on the new file before any picture data is written.

I copy only names that start with "user.". Other namespaces hold data that the system manages, and the kernel or a security module assigns it to the new file by its own rules. Copying that data blindly could conflict with the mode that fchmod sets afterwards. The user namespace holds what people and programs chose to attach, and that is what a save should not lose.

Writing into the old file in place would keep all the metadata without extra work, but it would give up the guarantee that the name always holds a complete file. Copying the metadata to the new file before the rename keeps that guarantee. It also means that no reader can open the new file under its final name before its attributes and group have been dealt with.

The order inside PrepareNewFile matters. The attributes come first, while the new file still belongs to the user who is saving, because setting them requires write access to it. The ownership comes next, and fchmod comes last, because a change of owner or group can clear the setuid and setgid bits. If fchmod ran before fchown, a mode that contains those bits could lose them on the way.

Keeping ownership and attributes is best effort, while fchmod stays mandatory as it is now. A file system may have no user attributes or no room for them, and a user may own a file whose group they have since left. Those saves succeed today, and refusing them would cost the user their work for the sake of a tag. PrepareNewFile therefore ignores the results of the first two steps and returns only whether fchmod succeeded. An exception such as running out of memory while attributes are copied is thrown inside the existing try block, so it counts as a failed write.

To read the attributes I need the old file open. ReplaceInFolder opens it relative to the folder descriptor it already holds, so the lookup uses the same folder as the rename. Opening for reading fails for a file the user may write but not read. In that case source is -1 and the attributes are skipped, which loses nothing extra, since reading user attributes needs read permission too. The descriptor is closed as soon as WriteNewFile returns, and WriteNewFile catches exceptions, so a throwing writer does not leak it. When there is no existing file, nothing is opened and neither step runs.

The size of an attribute is not known in advance, and another program can change it between the call that asks for the size and the call that reads the data. ReadAttributeData handles this by asking again when the second call fails with ERANGE, making at most MAX_ATTRIBUTE_READS attempts in all, which is 10. Any other error ends the read, and that attribute is skipped. An attribute with an empty value is a valid one: the size query returns 0, the function reports success, and the attribute is set on the new file with an empty value.

The functions in sys/xattr.h differ between systems, so the include and the copying code apply only on Linux, and elsewhere CopyUserAttributes does nothing. The ownership part uses plain POSIX calls and applies on every platform the code builds for. The public functions keep their signatures, so the callers that save images and settings need no change, and the promise that an existing target keeps its permissions still holds.

A test should set a user attribute on a file, replace the file and check that the value is unchanged, including an empty value and one with a zero byte inside. It should skip itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, if it has any, and check that the group and the mode survive. A third should replace a file that can be written but not read and check that the save still succeeds. Owner preservation needs root, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -14,6 +17,10 @@
 
 /// Links followed before a path is taken for a loop, as the kernel does.
 const int MAX_LINKS = 40;
+
+/// Times an extended attribute is read again when it grows between asking its
+/// size and reading it.
+const int MAX_ATTRIBUTE_READS = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -39,6 +46,91 @@
     return 0666 & ~mask;
 }
 
+/// Gives the new file the owner and group of the existing one. Only root may
+/// give a file away, but a user may pass it to any group they belong to: when
+/// both together are refused the group is tried alone. False when that is
+/// refused too, and the new file keeps the group it was made with.
+bool KeepOwner(int descriptor, const struct stat& existing)
+{
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    return fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+/// Reads attribute data of a size not known beforehand: read tells the size
+/// when given no room, and is then called again with room for it. False when
+/// the data cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char* data, std::size_t size)>& read, std::string* result)
+{
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(result->data(), result->size());
+        if (length >= 0)
+        {
+            result->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Copies the extended attributes that users and programs set (tags and
+/// comments, say) from one open file to the other. Those of the system are
+/// left to the system, and one that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    if (!ReadAttributeData([from](char* data, std::size_t size) { return flistxattr(from, data, size); }, &names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool known = ReadAttributeData([from, &name](char* data, std::size_t size)
+                                             { return fgetxattr(from, name.c_str(), data, size); }, &value);
+        if (known)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+/// Extended attributes are kept on Linux only.
+void CopyUserAttributes(int, int)
+{
+}
+
+#endif
+
+/// Gives the new file what it takes over from the existing one, which is open
+/// as source (-1 when it is not). Attributes come first, while the new file is
+/// still the user's own; permissions come last, as a change of owner or group
+/// can clear some of them. Only the permissions are required: a save counts for
+/// more than a group or a tag that cannot be kept.
+bool PrepareNewFile(int descriptor, const struct stat* existing, int source)
+{
+    if (source >= 0)
+        CopyUserAttributes(source, descriptor);
+    if (existing)
+        KeepOwner(descriptor, *existing);
+    return fchmod(descriptor, NewFileMode(existing)) == 0;
+}
+
 /// Creates a new file of a name no other file has in the folder; its name goes to name.
 int CreateTemporary(int folder, std::string* name)
 {
@@ -57,12 +149,15 @@
     return -1;
 }
 
-/// Gives the new file its permissions, writes it through write and flushes it.
+/// Prepares the new file from the existing one (see PrepareNewFile), writes it
+/// through write and flushes it.
 /// A write past the file-size limit (ulimit -f) would end the process with
 /// SIGXFSZ and leave the new file behind: while this writes the signal is
 /// ignored, so that such a write fails (EFBIG) like one to a full disk. What
-/// the writer throws (short of memory, say) is a failed write too.
-bool WriteNewFile(int descriptor, mode_t mode, const std::function<bool(int descriptor)>& write)
+/// the preparation or the writer throws (short of memory, say) is a failed
+/// write too.
+bool WriteNewFile(int descriptor, const struct stat* existing, int source,
+                  const std::function<bool(int descriptor)>& write)
 {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -72,7 +167,7 @@
     bool complete = false;
     try
     {
-        complete = fchmod(descriptor, mode) == 0 && write(descriptor) && fsync(descriptor) == 0;
+        complete = PrepareNewFile(descriptor, existing, source) && write(descriptor) && fsync(descriptor) == 0;
     }
     catch (...)
     {
@@ -91,7 +186,12 @@
     const int descriptor = CreateTemporary(folder, &temporary);
     if (descriptor < 0)
         return false;
-    const bool complete = WriteNewFile(descriptor, NewFileMode(existing), write);
+    // A file the user may write to but not read cannot be opened here: its
+    // attributes could not be read either, and it is replaced without them.
+    const int source = existing ? openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const bool complete = WriteNewFile(descriptor, existing, source, write);
+    if (source >= 0)
+        close(source);
     const bool closed = close(descriptor) == 0;
     if (!complete || !closed || s_rename(folder, temporary.c_str(), folder, name.c_str()) != 0)
     {
